Excerpt copies characters that print nothing, such as a zero-width space, a byte order mark or a soft hyphen, straight into the message. A language value of "en" followed by a zero-width space is then refused as 'en', which looks like a valid value. The Arabic letter mark and the Unicode line and paragraph separators also go through as they are, although they can reorder or break the line. Show these characters, and the invisible tag characters, as unambiguous escapes. Zero-width joiners and non-joiners between two visible non-ASCII characters must stay untouched, because some scripts and emoji need them; elsewhere they should be escaped too.

Excerpt exists so that a message can quote outside text and still be read as plain text. Today ShownEscaped recognises the C0 controls, DEL, the C1 controls, the bidirectional embeddings, overrides and isolates, and the two marks U+200E and U+200F. Every other valid character is appended byte for byte, so a character that has no visible form reaches the message without a trace.

That hurts most where the message rejects a value. The session options report "the language '...' is not en or ru" around an excerpt, and the report command does something similar for --lang. If the value is "en" followed by U+200B, the present condition is false for U+200B, and the message reads as if 'en' were not en. The reader has no way to tell what is wrong. With U+200B in the escaped set, the excerpt becomes en\u200b and the cause is in plain sight.

Two further omissions sit closer to what the function already promises. Its header says that every character that turns the direction of text is escaped, yet U+061C, the Arabic letter mark, is missing from the condition. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them splits the message just as a raw newline would. They come directly before U+202A, so one range from U+2028 to U+202E covers both them and the embeddings and overrides.

I could extend the chain of comparisons, but it is already hard to check against its comment, and this need roughly doubles the number of ranges. I prefer a small constexpr table of first and last code points with a remark beside each row, searched with std::any_of. The table is short enough that a binary search would only add an ordering requirement. The old ranges all remain inside the new rows, so whatever is escaped now is still escaped, and for those characters the output is the same.

The joiners U+200C and U+200D need more care. Escaping them everywhere would spoil ordinary Persian words and joined emoji, while never escaping them would leave "en" followed by U+200D as puzzling as before. I therefore put them in the table and make an exception where the joiner stands between two non-ASCII characters that are themselves shown as they are. For the Persian sequence U+06CC, U+200C, U+062E, the output is the same three characters as today. For "en" followed by U+200D, the present lines print an apparent en, and the new ones give en\u200d.

This exception needs context on both sides. The loop keeps the preceding character in a variable that is 0 at the start and returns to 0 after any escape, so a joiner after an escaped byte or control is escaped as well. The following character is decoded from the rest of the text, after a check that the rest is not empty, because CharacterAt must not be given an empty view. Two joiners in a row are both escaped: the first is followed by a character from the table, and the second comes after an escape. If the limit falls right after a joiner that was kept, the next character still existed in the text, so keeping the joiner is harmless.

The tag characters from U+E0000 to U+E007F are the first escaped ones above U+FFFF, and the present format does not suit them. With \u%04x, U+E0001 would come out as \ue0001, which reads as U+E000 followed by the digit 1. I use \U with eight digits for that range, the form that C++ itself uses. It takes ten characters plus the terminator, so the twelve-byte buffer is still large enough. The soft hyphen is below 0x100 and becomes \xad, in the same form that the C1 controls already have. That form does not distinguish U+00AD from a stray byte 0xAD, but changing it would alter the existing output for the C1 controls, so I leave it.

An escaped character still counts as one towards the limit, since the counter advances once per step whichever branch runs. The excerpt can therefore take more columns than before when it holds such characters, as it already can with control characters. The signature stays as it is, so no caller has to change. The header comment remains true, but it does not mention invisible characters, and a later update there would be useful.

A test should pin down U+200B, U+FEFF, U+00AD, U+061C, U+2028 and U+2029, each within ordinary text, and U+E0001 for the eight-digit form. For the joiners it should cover a kept one between two Persian letters, and escaped ones at the start, at the end, next to an ASCII letter, beside an invalid byte and in a pair. A case with a limit that falls exactly on an escaped character would confirm that it counts once.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Excerpt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -35,12 +37,42 @@
     return length;
 }
 
+struct PointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that would break the line, turn its direction or print
+// nothing at all.
+constexpr PointRange escapedRanges[] = {
+    {0x0000, 0x001F},   // the C0 controls
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x00AD, 0x00AD},   // the soft hyphen
+    {0x061C, 0x061C},   // the Arabic letter mark
+    {0x200B, 0x200F},   // the zero-width space, the joiners and the direction marks
+    {0x2028, 0x202E},   // the line and paragraph separators, the embeddings and overrides
+    {0x2060, 0x206F},   // the word joiner, the invisible operators, the isolates
+    {0xFEFF, 0xFEFF},   // the byte order mark
+    {0xFFF9, 0xFFFB},   // the interlinear annotation marks
+    {0xE0000, 0xE007F}, // the tags
+};
+
 bool ShownEscaped(char32_t point)
 {
-    // Covers the C0 controls, DEL and the C1 controls, plus the bidirectional embeddings,
-    // overrides, isolates and marks.
-    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || (point >= 0x202A && point <= 0x202E)
-        || (point >= 0x2066 && point <= 0x2069) || point == 0x200E || point == 0x200F;
+    return std::any_of(std::begin(escapedRanges), std::end(escapedRanges),
+        [point](const PointRange& range) { return point >= range.First && point <= range.Last; });
+}
+
+// Whether `point` is a zero-width joiner or non-joiner at work between two
+// visible characters outside ASCII, as in Persian words and joined emoji.
+// `before` is the character shown as it is just before, or 0 for none;
+// `rest` is the text after `point`.
+bool JoinsNeighbours(char32_t before, char32_t point, std::string_view rest)
+{
+    if ((point != 0x200C && point != 0x200D) || before < 0x80 || rest.empty())
+        return false;
+    char32_t after = 0;
+    return CharacterAt(rest, after) != 0 && after >= 0x80 && !ShownEscaped(after);
 }
 
 std::string Escape(char32_t point)
@@ -52,7 +84,9 @@
     default: break;
     }
     char escaped[12];
-    std::snprintf(escaped, sizeof escaped, point < 0x100 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(point));
+    // Past 0xFFFF four digits are too few, and a fifth would read as the next character of the text.
+    std::snprintf(escaped, sizeof escaped,
+        point < 0x100 ? "\\x%02x" : point < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(point));
     return escaped;
 }
 
@@ -62,6 +96,8 @@
 {
     std::string shown;
     std::size_t characters = 0;
+    // The previous character if it was shown as it is; 0 at the start and after an escape.
+    char32_t before = 0;
     while (!text.empty()) {
         // The count is checked before each character, so "…" appears only when text remains; a
         // text of exactly `most` characters is kept whole.
@@ -74,10 +110,13 @@
             // the scan goes on from the next byte.
             shown += Escape(static_cast<unsigned char>(text[0]));
             length = 1;
-        } else if (ShownEscaped(point)) {
+            before = 0;
+        } else if (ShownEscaped(point) && !JoinsNeighbours(before, point, text.substr(length))) {
             shown += Escape(point);
+            before = 0;
         } else {
             shown.append(text.substr(0, length));
+            before = point;
         }
         text.remove_prefix(length);
         ++characters;
